When a landmark record's Read answers false, the record can be left as a mixture of old and new fields. A short stream can replace the name and colours but leave the old coordinates, or discard a point list that was intact. ReadRecordCount likewise overwrites its count before it refuses it.

A Read that answers false should leave the record exactly as it was, for every record type here, and a refused count should leave the caller's variable alone. A caller could then keep its existing data after a damaged load. Successful reads, the stored format and the size checks must stay the same.

Today every Read in this code stores straight into the members of the record it is called on. The fields are joined with &&, so the first failed read stops the chain, but whatever came before it has already been stored. The comment at the top admits this: a Read that answers false may leave its record partly overwritten, and the contents count only after true. The result is honest, but the caller is left with a record that is neither the old one nor the new one.

A small example is a CPointRecord with an empty name and x, y, z equal to 1, 2, 3. Suppose the stream holds a complete header with the name "tip", then the float 9, and then ends. Today header.Read succeeds and stores "tip", x becomes 9, and the read of y fails. Read answers false, and the record now combines the new name and x with what are probably still the old y, z and c. I want the same call to answer false and leave the empty name and 1, 2, 3 in place.

The variable-length records lose more. CPointListRecord::Read calls points.assign as soon as the count passes, so the old points are gone before the first new one is read. Take a record with three points and a stored count of 2, with 100 bytes left after the count. The size check needs 2 * 44 = 88 bytes and passes. If the first point has a 20-character name, it takes 64 bytes and leaves 36, which is too little for the second. Read answers false, and the three old points have been replaced by one loaded point and one incomplete one.

That example also shows why the size check cannot prevent this. The 44 bytes are only a lower bound, because a longer name adds to them, so a count can pass and a later read can still fail. Making the check stricter is no way out either, since the real lengths are known only once the names have been read. The protection has to come from where the fields are stored, not from a better estimate beforehand.

CGridRecord::Read produces a different mixture. It reads the header and v directly into the record, but keeps the sizes and the parameters in locals until SetGrid accepts them. If the stream declares 100 by 100 values and 500 bytes are left, the check compares 40000 with 500 and refuses. The old sizes, parameters and values survive, but the header and v already come from the refused grid. SetGrid itself is declared to change nothing when it answers false, so that promise already exists in this type, and Read should simply keep it as well.

The approach I choose is to let each Read fill a local record of its own type, named loaded, and to move it into *this only after the last field has been read. Any earlier failure returns false and drops the local. The rule is the same in every record, so a reviewer can check it by looking for one thing: no read may target a member of *this. The move is the last step before return true.

An alternative is to copy the record first and restore the copy on failure. That makes every successful load pay for a copy of old data that is then thrown away, and each failing exit would need the restore. Another option is a shared template that takes the field reads as a lambda. It would save a few lines per record, but it would hide the field order behind a callback, and that order is exactly what a maintainer compares with the matching Write. I prefer to keep the reads spelled out.

The final step must not fail, or the guarantee would be worthless. These records consist of numbers, strings, standard arrays and vectors with the default allocator, and their implicit move assignment does not throw. All allocation happens in loaded. If resizing a vector there runs out of memory and throws, the old record is therefore untouched in that case too. std::move needs the utility header, so I include it.

Nested records follow from the same rule. A CTwoPointRecord reads its header and both points into loaded, and each of those calls is itself all-or-nothing. That inner guarantee is not enough by itself: if second fails, first has already been accepted. The outer local is what protects the whole. The inner locals cost one extra move per nested record, which is small beside the stream reads, and they let a point or a header that is read directly keep the same promise.

ReadElements is the one helper that keeps its present behaviour. It fills the range it is given and stops at the first failure, so earlier elements have already changed by then. That is fine when the range belongs to loaded, which is dropped. I do not want to give it a temporary range as well, because that would duplicate storage for no gain. Its comment should state that after false the range is only fit to be dropped, so that nobody passes it a live record later.

ReadRecordCount has the same weakness on a smaller scale. With a stored 100, a minimum of 44 and 4399 bytes left, it answers false today but has already set count to 100. If the caller's variable held 7, it should still hold 7 after that answer. With 4400 bytes left it should answer true and deliver 100, as it does now. I read into a local and assign only after the comparison. The comparison is inverted to fit an early return, so the equality case has to remain accepted.

There is one real cost. While a point list or a mesh is being read, the old vectors stay alive beside the new ones, so peak memory covers both when a full record is read again. The present code can reuse the old storage. For reading into newly made records the difference is nothing, and elsewhere it is the price of being able to keep the old data. I note it next to the point list allocation. Because loaded is fresh, resize gives default elements, and assign is no longer needed to clear old ones.

Other behaviour must not move. Each Read takes the same fields in the same order, so existing streams load as before, and the Write functions are not involved. Every member of these records is read from the stream, so moving loaded over the old record gives the same contents as storing field by field. The stream position is not restored after a failure; the top comment should say so, because a caller might otherwise assume it can retry. The record set calls element.Read(file) and tests the answer, which keeps working.

Tests should fill a record with distinctive values, keep a copy, and read from a stream cut at various points, then expect false and equality with the copy. The defaulted operator== makes that short. Useful cases are a cut inside the second nested point, the long-name point list above, a mesh whose triangles end early, and a grid with sizes too large for the bytes left. A full round trip into an already filled record should still give the stored contents, and ReadRecordCount deserves the pair at 4399 and 4400 bytes.

@@ -3,12 +3,15 @@
  * elements are built from smaller ones: each starts with the common header, and its nested points
  * are complete records with headers of their own. Each Write has a Read that must take the same
  * fields in the same order. Where an element has variable length, its counts are compared with the
- * bytes left before memory is allocated. A Read that answers false may leave its record partly
- * overwritten, so the contents count only after true.
+ * bytes left before memory is allocated. A Read fills a fresh record and moves it over the old one
+ * only after the last field has arrived, so a Read that answers false leaves its record as it was.
+ * The position of the stream isn't restored.
  */
 #include "blobs/LandmarkRecords.h"
 
 #include "toolbox/CGenericFile.h"
+
+#include <utility>
 
 namespace
 {
@@ -31,7 +34,8 @@
 }
 
 // Fills the elements already present and never adds one, so a vector must be sized to the stored
-// count before the call.
+// count before the call. After false the elements before the failed one are already replaced, so
+// the range must belong to a record that the caller then drops.
 template <typename Range> bool ReadElements(Toolbox::CGenericFile& file, Range& elements)
 {
     for (auto& element : elements)
@@ -52,13 +56,17 @@
 } // namespace
 
 // The product is formed in 64 bits so that it can't wrap: 100 points at 44 bytes need 4400 bytes
-// left. count is set even when the size test fails, so use it only after true.
+// left. count is set only when the answer is true.
 bool ReadRecordCount(Toolbox::CGenericFile& file, unsigned minBytes, std::uint32_t& count)
 {
-    if (!file.ReadUInt(&count))
+    std::uint32_t stored = 0;
+    if (!file.ReadUInt(&stored))
         return false;
     const long left = file.GetRemaining();
-    return left >= 0 && std::uint64_t(count) * minBytes <= std::uint64_t(left);
+    if (left < 0 || std::uint64_t(stored) * minBytes > std::uint64_t(left))
+        return false;
+    count = stored;
+    return true;
 }
 
 bool CRecordHeader::Write(Toolbox::CGenericFile& file) const
@@ -69,8 +77,13 @@
 
 bool CRecordHeader::Read(Toolbox::CGenericFile& file)
 {
-    return file.ReadString(name) && file.ReadInt(&a) && file.ReadInt(&b) && file.ReadFloat(&red) &&
-           file.ReadFloat(&green) && file.ReadFloat(&blue) && file.ReadFloat(&alpha);
+    CRecordHeader loaded;
+    if (!file.ReadString(loaded.name) || !file.ReadInt(&loaded.a) || !file.ReadInt(&loaded.b) ||
+        !file.ReadFloat(&loaded.red) || !file.ReadFloat(&loaded.green) || !file.ReadFloat(&loaded.blue) ||
+        !file.ReadFloat(&loaded.alpha))
+        return false;
+    *this = std::move(loaded);
+    return true;
 }
 
 bool CPointRecord::Write(Toolbox::CGenericFile& file) const
@@ -81,8 +94,12 @@
 
 bool CPointRecord::Read(Toolbox::CGenericFile& file)
 {
-    return header.Read(file) && file.ReadFloat(&x) && file.ReadFloat(&y) && file.ReadFloat(&z) &&
-           file.ReadInt(&c);
+    CPointRecord loaded;
+    if (!loaded.header.Read(file) || !file.ReadFloat(&loaded.x) || !file.ReadFloat(&loaded.y) ||
+        !file.ReadFloat(&loaded.z) || !file.ReadInt(&loaded.c))
+        return false;
+    *this = std::move(loaded);
+    return true;
 }
 
 bool CTriangleRecord::Write(Toolbox::CGenericFile& file) const
@@ -92,7 +109,12 @@
 
 bool CTriangleRecord::Read(Toolbox::CGenericFile& file)
 {
-    return header.Read(file) && file.ReadIntArray(vertices.data(), 3) && file.ReadInt(&c);
+    CTriangleRecord loaded;
+    if (!loaded.header.Read(file) || !file.ReadIntArray(loaded.vertices.data(), 3) ||
+        !file.ReadInt(&loaded.c))
+        return false;
+    *this = std::move(loaded);
+    return true;
 }
 
 bool CTwoPointRecord::Write(Toolbox::CGenericFile& file) const
@@ -102,7 +124,14 @@
 
 bool CTwoPointRecord::Read(Toolbox::CGenericFile& file)
 {
-    return header.Read(file) && first.Read(file) && second.Read(file) && file.ReadInt(&k);
+    // Each point is replaced as a whole or not at all, but only the outer record keeps the first
+    // one from being taken over when the second fails.
+    CTwoPointRecord loaded;
+    if (!loaded.header.Read(file) || !loaded.first.Read(file) || !loaded.second.Read(file) ||
+        !file.ReadInt(&loaded.k))
+        return false;
+    *this = std::move(loaded);
+    return true;
 }
 
 // No count is stored, because the array length is fixed by the type; changing it would change the
@@ -114,7 +143,11 @@
 
 bool CThreePointRecord::Read(Toolbox::CGenericFile& file)
 {
-    return header.Read(file) && ReadElements(file, points) && file.ReadInt(&k);
+    CThreePointRecord loaded;
+    if (!loaded.header.Read(file) || !ReadElements(file, loaded.points) || !file.ReadInt(&loaded.k))
+        return false;
+    *this = std::move(loaded);
+    return true;
 }
 
 bool CEightPointRecord::Write(Toolbox::CGenericFile& file) const
@@ -124,7 +157,11 @@
 
 bool CEightPointRecord::Read(Toolbox::CGenericFile& file)
 {
-    return header.Read(file) && ReadElements(file, points) && file.ReadInt(&k);
+    CEightPointRecord loaded;
+    if (!loaded.header.Read(file) || !ReadElements(file, loaded.points) || !file.ReadInt(&loaded.k))
+        return false;
+    *this = std::move(loaded);
+    return true;
 }
 
 bool CPointListRecord::Write(Toolbox::CGenericFile& file) const
@@ -135,13 +172,16 @@
 
 bool CPointListRecord::Read(Toolbox::CGenericFile& file)
 {
+    CPointListRecord loaded;
     std::uint32_t n = 0;
-    if (!header.Read(file) || !ReadRecordCount(file, kPointBytes, n))
-        return false;
-    // Replaces old points with default ones, so nothing from an earlier use of the record
-    // survives.
-    points.assign(n, CPointRecord{});
-    return ReadElements(file, points) && file.ReadInt(&k);
+    if (!loaded.header.Read(file) || !ReadRecordCount(file, kPointBytes, n))
+        return false;
+    // The old points stay alive until the move below, so for that time both lists are in memory.
+    loaded.points.resize(n);
+    if (!ReadElements(file, loaded.points) || !file.ReadInt(&loaded.k))
+        return false;
+    *this = std::move(loaded);
+    return true;
 }
 
 bool CMeshRecord::Write(Toolbox::CGenericFile& file) const
@@ -155,16 +195,21 @@
 // take at least 6 * 44 = 264 bytes.
 bool CMeshRecord::Read(Toolbox::CGenericFile& file)
 {
+    CMeshRecord loaded;
     std::uint32_t v = 0;
     std::uint32_t t = 0;
-    if (!header.Read(file) || !file.ReadUInt(&v) || !file.ReadUInt(&t))
+    if (!loaded.header.Read(file) || !file.ReadUInt(&v) || !file.ReadUInt(&t))
         return false;
     const long left = file.GetRemaining();
     if (left < 0 || std::uint64_t(v) * kPointBytes + std::uint64_t(t) * kTriangleBytes > std::uint64_t(left))
         return false;
-    vertices.assign(v, CPointRecord{});
-    triangles.assign(t, CTriangleRecord{});
-    return ReadElements(file, vertices) && ReadElements(file, triangles) && file.ReadInt(&k);
+    loaded.vertices.resize(v);
+    loaded.triangles.resize(t);
+    if (!ReadElements(file, loaded.vertices) || !ReadElements(file, loaded.triangles) ||
+        !file.ReadInt(&loaded.k))
+        return false;
+    *this = std::move(loaded);
+    return true;
 }
 
 bool CGridRecord::SetGrid(int a, int b, const std::array<float, 5>& params)
@@ -195,17 +240,21 @@
 
 bool CGridRecord::Read(Toolbox::CGenericFile& file)
 {
+    CGridRecord loaded;
     std::int32_t a = 0;
     std::int32_t b = 0;
     std::array<float, 5> params{};
-    if (!header.Read(file) || !file.ReadInt(&a) || !file.ReadInt(&b) || !file.ReadInt(&v) ||
+    if (!loaded.header.Read(file) || !file.ReadInt(&a) || !file.ReadInt(&b) || !file.ReadInt(&loaded.v) ||
         !file.ReadFloatArray(params.data(), 5))
         return false;
     // Clamps as SetGrid does, so the bytes checked match the values it allocates. Even two sizes
     // of 2^31 - 1 keep count * 4 below 2^64.
     const std::uint64_t count = std::uint64_t(std::max(a, 0)) * std::uint64_t(std::max(b, 0));
     const long left = file.GetRemaining();
-    if (left < 0 || count * 4 > std::uint64_t(left) || !SetGrid(a, b, params))
-        return false;
-    return file.ReadFloatArray(values.data(), unsigned(values.size()));
-}
+    if (left < 0 || count * 4 > std::uint64_t(left) || !loaded.SetGrid(a, b, params))
+        return false;
+    if (!file.ReadFloatArray(loaded.values.data(), unsigned(loaded.values.size())))
+        return false;
+    *this = std::move(loaded);
+    return true;
+}
